The window's playlist view is awkward with anything but a short playlist. The list box is emptied and refilled whenever an entry is inserted or deleted, a file is added or the current position is set. This throws away the scroll position and the selection, and the work grows with the whole playlist, while the sender waits. Paths wider than the window are simply cut off.

Those changes should touch only the rows they concern, the scroll position and selection should stay with their entries, and long paths should be reachable by scrolling sideways. The row texts stay as they are.

`ShowPlaylist` is the only way the list box gets its content. It sends `LB_RESETCONTENT` and then one `LB_ADDSTRING` per entry of `g.playlist`. `AddFile`, `InsertEntry`, `DeleteEntry` and the `IPC_SETPLAYLISTPOS` case all end in that call, so even moving the "> " mark from one row to another rebuilds everything. The reset also drops the selection and takes the view back to the first row, so nobody can watch the middle of a long playlist while entries change.

The cost matters because of how the messages travel. The plugin sends every command with `SendMessageA`, which returns only once the player has handled it, so the sender waits for the rebuild as well. Take 1000 single inserts into an empty playlist. The present code sends 1000 resets and 1 + 2 + … + 1000 = 500,500 `LB_ADDSTRING` messages to the list box. That quadratic growth comes from the view alone and has nothing to do with what the player is asked to do.

Each of these changes is really a replacement of a small range: some rows leave at an index and some rows arrive there. An insert is zero out and one in, a delete is one out and none in, an added file is zero out and many in at the end, and a moved mark is one out and one in at the same index. I therefore want one function, `ReplaceRows(first, removed, added)`, that performs this on the list box and reads the new texts from `g.playlist`. `ShowPlaylist` stays as the full refill, written as a reset followed by `ReplaceRows` over all entries.

I considered a list box without strings of its own, drawn by the owner from `g.playlist`. Its updates would be cheap, but the rows could then no longer be read back as text from the control. The text of the rows, with "> " in front of the current entry and two spaces in front of the others, is something a test can read from another process, so I keep real strings. Merely switching off drawing around the present refill is not enough either: it would reduce flicker but keep the quadratic cost and the lost view.

The mark needs care, because it is part of the row text. When `InsertEntry` puts an entry at or before the current one, `g.position` goes up by one and the marked row moves down by one in the list box, so the two still agree and no other row has to be rewritten. The new row is rendered after `g.position` is updated, so it gets the right prefix. With an empty playlist the position stays 0, and the first row inserted comes out marked, as it does today.

A deletion has three cases. Before the current entry, both the position and the marked row move up together. After it, nothing about the mark changes. When the current entry itself goes, its marked row goes with it, and the entry that now holds `g.position` has to be rewritten with the mark, unless the playlist is now empty.

As an example, take a.mp3, b.mp3 and c.mp3 with position 1, and insert x.mp3 at index 1. Both versions give "  a.mp3", "  x.mp3", "> b.mp3", "  c.mp3" with position 2. Today that takes a reset and four additions; with the new lines it is a single `LB_INSERTSTRING` at row 1. Deleting index 2 then removes b.mp3, the position becomes max(0, min(2, 2)) = 2, and row 2 is rewritten as "> c.mp3". The rows for a.mp3 and x.mp3 are never touched.

For `IPC_SETPLAYLISTPOS` a small `SetPosition` takes over the range check. A value that names no entry, or the entry that is already current, leaves the view alone. Otherwise the row that loses the mark and the row that gains it are each rewritten. On a playlist of 1000 entries, today's 1001 list box messages become 18, nine for each of the two rows. The journal line after it stays as it is, so rejected values are still recorded.

I prefer to carry the selection over explicitly rather than rely on how the control adjusts it. A selection above the changed range stays, one below it shifts by `added - removed`, and one inside it survives only when the row count there is unchanged, which is the case of a rewritten mark. Otherwise it becomes -1, which `LB_SETCURSEL` takes as no selection. With row 5 selected, an insert at 2 selects row 6, and a delete of 5 selects nothing.

The first visible row follows a slightly different rule. It shifts only when the change begins strictly above it, and never goes above `first`. If the change is exactly at the top row, the top index stays, so an entry inserted there is seen instead of being pushed out above the view. `LB_SETCURSEL` scrolls the selected row into view, so the top row has to be restored after the selection, not before it.

Drawing is held back with `WM_SETREDRAW` while the rows change, and the list box is invalidated once at the end. Otherwise a rewritten row would flash away and back, and restoring the selection could scroll visibly. The fixed overhead is eight list box messages for one insert, so the 1000 inserts above come to 8000 messages instead of more than half a million.

Long paths need `WS_HSCROLL` on the list box and a horizontal extent, because the control does not work out the width by itself. I measure each new row with `DrawTextW` and `DT_CALCRECT`, using the list box's own device context. The creation call sets no font, so that context's default font should be the one the rows are drawn in. `DT_NOPREFIX` matters, since an ampersand in a path would otherwise be taken as a mnemonic. `DrawTextW` also comes from the same system library as the window calls here, so the build needs nothing more.

The widest row is remembered in `g.rowsWidth`, which only grows until the list is filled anew. After the widest entry is deleted, the sideways range may therefore be larger than necessary. Finding the exact maximum again would mean measuring every remaining row, which brings back the cost I want to remove, and the only effect is some blank space at the right. `ShowPlaylist` sets it back to 0, and the handler that empties the playlist probably still goes through `ShowPlaylist`; that should be checked. Before the window exists `g.list` is null, and `ReplaceRows` returns at once, so files loaded at start appear through the refill in `WM_CREATE`.

A test should compare the rows read from the list box with the expected playlist after each kind of change: insert before, at and after the current entry, delete in the same three places, delete of the last remaining entry, an added file, and a position set to a valid, an equal and an out-of-range value. It should also select and scroll in a list longer than the window, insert and delete above the view, and check that the same entry is still selected and still at the top. The row texts must match what the full refill gives in every case, since that is the outcome that must not change.

@@ -5,6 +5,10 @@
 //   the playlist ("> " marks the current entry), and (not in the "old" and
 //   "classic" modes) a hidden top-level playlist window of class
 //   "Winamp PE" of the same thread.
+// - The list box follows the playlist row by row: an added, inserted or
+//   deleted entry and a new current position touch only the rows they
+//   concern, so the selected row and the scroll position stay with their
+//   entries. Rows wider than the window can be scrolled sideways.
 // - Its playlist folder, by the mode it runs in (see below): its program
 //   folder, or a folder elsewhere as a current player keeps it in the
 //   user's profile.
@@ -196,6 +200,7 @@
   bool paused = false;   // while playing
   bool changed = false;  // since the last IPC_PE_SETCLEAN
   HWND list = nullptr;
+  int rowsWidth = 0;  // pixels: the widest row since the list box was last filled anew
   HWND playlistWindow = nullptr;
   Options options;
   long long counted = 0;  // messages counted for the hang
@@ -236,13 +241,85 @@
   return t;
 }
 
+// Room beside the text of the widest row, in pixels.
+constexpr int kRowMargin = 8;
+
+// The text of the row of the entry at index; "> " marks the current one.
+std::wstring RowText(int32_t index) {
+  return Wide((index == g.position ? "> " : "  ") + g.playlist[static_cast<size_t>(index)].path);
+}
+
+// The width a row needs. The list box has no font set, so it draws in the
+// one its device context starts with.
+int RowWidth(HDC dc, const std::wstring& text) {
+  RECT box{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return static_cast<int>(box.right) + kRowMargin;
+}
+
+// The selected row (-1: none) after `removed` rows at `first` gave way to
+// `added` others: it stays with its entry.
+int32_t SelectionAfter(int32_t selected, int32_t first, int32_t removed, int32_t added) {
+  if (selected < first) return selected;
+  if (selected >= first + removed) return selected + added - removed;
+  return added == removed ? selected : -1;  // written again, or gone
+}
+
+// The first row shown after the same change. A change right at that row
+// leaves the number, so an entry inserted there is seen.
+int32_t TopAfter(int32_t top, int32_t first, int32_t removed, int32_t added) {
+  if (top <= first) return top;
+  return std::max(first, top + added - removed);
+}
+
+// Takes `removed` rows out of the list box at `first` and puts in the rows
+// of the `added` entries that the playlist now holds from there on. The
+// playlist and the position must be up to date for the rows put in.
+void ReplaceRows(int32_t first, int32_t removed, int32_t added) {
+  if (g.list == nullptr) return;
+  const int32_t selected = static_cast<int32_t>(SendMessageA(g.list, LB_GETCURSEL, 0, 0));
+  const int32_t top = static_cast<int32_t>(SendMessageA(g.list, LB_GETTOPINDEX, 0, 0));
+
+  SendMessageA(g.list, WM_SETREDRAW, FALSE, 0);  // drawn once, at the end
+  for (int32_t i = 0; i < removed; ++i) {
+    SendMessageA(g.list, LB_DELETESTRING, static_cast<WPARAM>(first), 0);
+  }
+  HDC dc = GetDC(g.list);
+  for (int32_t i = first; i < first + added; ++i) {
+    const std::wstring text = RowText(i);
+    SendMessageW(g.list, LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.c_str()));
+    g.rowsWidth = std::max(g.rowsWidth, RowWidth(dc, text));
+  }
+  ReleaseDC(g.list, dc);
+
+  // The selection first: setting it scrolls its row into view.
+  SendMessageA(g.list, LB_SETCURSEL,
+               static_cast<WPARAM>(SelectionAfter(selected, first, removed, added)), 0);
+  SendMessageA(g.list, LB_SETTOPINDEX,
+               static_cast<WPARAM>(TopAfter(top, first, removed, added)), 0);
+  SendMessageA(g.list, WM_SETREDRAW, TRUE, 0);
+  SendMessageA(g.list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(g.rowsWidth), 0);
+  InvalidateRect(g.list, nullptr, TRUE);
+}
+
+// Fills the list box anew, for when no row of it is worth keeping.
 void ShowPlaylist() {
   if (g.list == nullptr) return;
   SendMessageA(g.list, LB_RESETCONTENT, 0, 0);
-  for (size_t i = 0; i < g.playlist.size(); ++i) {
-    std::wstring text = Wide((static_cast<int32_t>(i) == g.position ? "> " : "  ") + g.playlist[i].path);
-    SendMessageW(g.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  g.rowsWidth = 0;
+  ReplaceRows(0, 0, static_cast<int32_t>(g.playlist.size()));
+}
+
+// Makes the entry at position the current one and moves the mark to its
+// row; a position that names no entry is ignored.
+void SetPosition(int32_t position) {
+  const int32_t length = static_cast<int32_t>(g.playlist.size());
+  if (position < 0 || position >= length || position == g.position) return;
+  const int32_t before = g.position;
+  g.position = position;
+  ReplaceRows(before, 1, 1);
+  ReplaceRows(position, 1, 1);
 }
 
 bool IsUtf8Playlist(const std::string& path) {
@@ -255,12 +332,13 @@
   std::string line;
   if (!in.Open(path, text) || !in.ReadLine(line)) return;
   g.changed = true;
+  const int32_t before = static_cast<int32_t>(g.playlist.size());
   while (!in.AtEnd()) {
     std::string entry, info;
     if (!in.ReadEntry(entry, info)) break;
     if (!entry.empty()) g.playlist.push_back(MakeTrack(entry, info));
   }
-  ShowPlaylist();
+  ReplaceRows(before, 0, static_cast<int32_t>(g.playlist.size()) - before);
 }
 
 void AddFile(const std::string& path) {
@@ -273,9 +351,10 @@
   const int32_t length = static_cast<int32_t>(g.playlist.size());
   if (index < 0 || index > length) index = length;
   g.playlist.insert(g.playlist.begin() + index, MakeTrack(path, ""));
+  // The marked row moves down with its entry, so only the new row is written.
   if (length > 0 && index <= g.position) ++g.position;
   g.changed = true;
-  ShowPlaylist();
+  ReplaceRows(index, 0, 1);
 }
 
 // Deletes the entry at index, keeping the current song where it stays.
@@ -283,13 +362,15 @@
   const int32_t length = static_cast<int32_t>(g.playlist.size());
   if (index < 0 || index >= length) return;
   g.playlist.erase(g.playlist.begin() + index);
+  ReplaceRows(index, 1, 0);
   if (index < g.position) {
     --g.position;
   } else if (index == g.position) {
     g.position = std::max(0, std::min(g.position, length - 2));
+    // The mark went with the deleted row: the new current entry gets it.
+    if (!g.playlist.empty()) ReplaceRows(g.position, 1, 1);
   }
   g.changed = true;
-  ShowPlaylist();
 }
 
 // The ANSI file first, so the UTF-8 one is never the older of the two;
@@ -376,8 +457,7 @@
       Journal("ipc 101");
       return 0;
     case IPC_SETPLAYLISTPOS:
-      if (arg >= 0 && arg < length) g.position = arg;
-      ShowPlaylist();
+      SetPosition(arg);
       Journal("ipc 121 wparam=" + std::to_string(arg));
       return 0;
     case IPC_GETLISTLENGTH:
@@ -401,7 +481,8 @@
 LRESULT CALLBACK WindowProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
-      g.list = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT,
+      g.list = CreateWindowExW(0, L"LISTBOX", L"",
+                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
                                0, 0, 0, 0, w, nullptr, nullptr, nullptr);
       ShowPlaylist();
       return 0;
